Salesman data is unreliable in three queries of the SMS module. When a salesman is registered in more than one department, dspOrdem can return the same order once per department, and dspVendedor can return the same code and name several times. When no registration matches the order's department, dspGarantia returns an empty VENDEDOR although the order has a salesman. An extra registration should no longer multiply these rows, and dspGarantia should keep the code with a null name. dspOrdem should take the name from the order's department, leaving it null when nothing matches. Parameters and column names must stay the same.

The three statements look up the same table, FAT_VENDEDOR, under two different rules. dspGarantia joins it on EMPRESA, REVENDA, VENDEDOR and DEPARTAMENTO, while dspOrdem and dspVendedor stop at VENDEDOR. The extra condition in dspGarantia is the clue: it only makes sense if a salesman can have several rows there, one per department. I infer that from the join and have not confirmed it against the table's key, so it is worth checking in the schema. If it holds, the two shorter joins can multiply rows.

Take an order whose OFI_ATENDIMENTO row has VENDEDOR 7 and DEPARTAMENTO 2, with salesman 7 registered in departments 1 and 2. Today dspOrdem matches both registrations, so the order comes back twice with the same O.* columns, and only NOME_VENDEDOR could differ. Once the join also compares DEPARTAMENTO, only the row of department 2 matches and the order comes back once. The column is safe to use in dspOrdem because dspGarantia already compares FV.DEPARTAMENTO with A.DEPARTAMENTO, and there A is the same OFI_ATENDIMENTO table.

dspGarantia has the opposite weakness. Its join is precise, but it selects FV.VENDEDOR, which comes from the optional side of a left join. If the order has VENDEDOR 7 and DEPARTAMENTO 3, and salesman 7 has no row for department 3, both FV.VENDEDOR and NOME_VENDEDOR are null. The order does know its salesman, because A.VENDEDOR holds 7, yet that code is lost. Selecting A.VENDEDOR returns 7 with a null name, and dspOrdem already selects the code that way. The result column is still called VENDEDOR and keeps its position, so a client reading it by name needs no change.

dspVendedor starts from FAT_NOTAS_VENDEDOR, and nothing in its statement shows that this table has a department column. Adding such a condition would be a guess that could make the statement fail on open. The query returns only F.VENDEDOR and F.NOME, so select distinct is enough: for salesman 7 registered twice under one name, today's two identical rows become one. If the two registrations spell the name differently, both pairs still come back, and I accept that because the statement has no basis for preferring one. An invoice with two different salesmen still gives two rows.

I considered using distinct in dspOrdem as well, but it is the wrong tool there. It would compare every column of O.*, which may include large text columns that some databases refuse to compare, and it would still keep two rows when the names differ. Dropping the department from dspGarantia would make the joins agree too, but it would bring the duplication into a statement that currently avoids it. Matching the department is the rule the code already contains, so I extend it to dspOrdem.

This has one visible cost. An order whose department has no registration for its salesman gets a name from dspOrdem today, taken from some other department, and will get a null name afterwards. The left join still keeps the order, and the code still comes from A.VENDEDOR. The same happens when A.DEPARTAMENTO is null, since the equality then matches nothing. dspGarantia already treats the name this way, so the two queries will agree.

The comment above Description() also has to change. It says a missing salesman leaves nulls in those columns, which will be wrong for the code, so I limit that to the columns read from the missing row and record the department rule beside the similar branch rule for dspServico. I also lay out the salesman join identically in both order statements, so that a future difference between them is easy to spot. The parameter names, including :NROOS, stay as they are, because clients bind by those names.

A test with real rows should register one salesman in two departments and expect a single row from dspOrdem, with the name from the order's department, and a single row from dspVendedor. A second case should use a department without a registration and expect both order queries to return the order with its VENDEDOR code and a null NOME_VENDEDOR. Statements are adapted to the database kind before each open, so it is also worth checking that select distinct passes through that step on each supported database. The providers carry kClientStatement, so a client that sends its own statement is unaffected.

@@ -21,10 +21,17 @@
 
 // Parameter names are part of the contract with the client and differ between statements: the
 // order number is :NRO_OS in dspServico but :NROOS in dspGarantia. Left joins keep an order whose
-// vehicle sheet, model or salesman is missing, with nulls in those columns, while plain joins drop
-// it. dspServico joins the service type on branch as well as company and code, because the same
-// code can exist in another branch; without that a line could come back once per branch. It then
-// keeps types 'E' and 'G'.
+// vehicle sheet, model or salesman row is missing, with nulls in the columns read from that row,
+// while plain joins drop it. The salesman's code in dspOrdem and dspGarantia is read from
+// OFI_ATENDIMENTO, so it stays when only the name is null.
+//
+// A salesman can have one row per department in FAT_VENDEDOR. dspOrdem and dspGarantia therefore
+// join it on the department too; without that an order could come back once per department.
+// dspVendedor compares no department and answers each pair of code and name once instead.
+//
+// dspServico joins the service type on branch as well as company and code, because the same code
+// can exist in another branch; without that a line could come back once per branch. It then keeps
+// types 'E' and 'G'.
 const ModuleDescription& TdmSMSServer::Description() {
     // Built on the first call and kept until the program ends, so returned references stay valid;
     // C++ runs this initialisation once even with several threads. The named initialisers have to
@@ -50,8 +57,8 @@
                 {"dspFatMovtoVei", "", "select * from FAT_MOVIMENTO_VEICULO V where " DMS_SMS_NOTA("V"),
                  kClientStatement},
                 {"dspVendedor", "",
-                 "select F.VENDEDOR, F.NOME from FAT_NOTAS_VENDEDOR N join FAT_VENDEDOR F on F.EMPRESA = N.EMPRESA "
-                 "and F.REVENDA = N.REVENDA and F.VENDEDOR = N.VENDEDOR where " DMS_SMS_NOTA("N"),
+                 "select distinct F.VENDEDOR, F.NOME from FAT_NOTAS_VENDEDOR N join FAT_VENDEDOR F on F.EMPRESA = "
+                 "N.EMPRESA and F.REVENDA = N.REVENDA and F.VENDEDOR = N.VENDEDOR where " DMS_SMS_NOTA("N"),
                  kClientStatement},
                 {"dspVeiculo", "",
                  "select V.*, M.DES_MODELO, S.VERSAO, S.KM_MEDIA from VEI_VEICULO V left join VEI_MODELO M on "
@@ -63,9 +70,10 @@
                  "A.VENDEDOR, FV.NOME as NOME_VENDEDOR, M.DES_MODELO from OFI_FICHA_MOVIMENTO F join "
                  "OFI_ORDEM_SERVICO O on O.EMPRESA = F.EMPRESA and O.REVENDA = F.REVENDA and O.NRO_OS = F.NRO_OS "
                  "join OFI_ATENDIMENTO A on A.EMPRESA = O.EMPRESA and A.REVENDA = O.REVENDA and A.CONTATO = "
-                 "O.CONTATO left join OFI_FICHA_SEGUIMENTO S on S.EMPRESA = F.EMPRESA and S.CHASSI = F.CHASSI left "
-                 "join FAT_VENDEDOR FV on FV.EMPRESA = A.EMPRESA and FV.REVENDA = A.REVENDA and FV.VENDEDOR = "
-                 "A.VENDEDOR left join VEI_MODELO M on M.EMPRESA = S.EMPRESA and M.MODELO = S.MODELO "
+                 "O.CONTATO left join OFI_FICHA_SEGUIMENTO S on S.EMPRESA = F.EMPRESA and S.CHASSI = F.CHASSI "
+                 "left join FAT_VENDEDOR FV on FV.EMPRESA = A.EMPRESA and FV.REVENDA = A.REVENDA and FV.VENDEDOR = "
+                 "A.VENDEDOR and FV.DEPARTAMENTO = A.DEPARTAMENTO "
+                 "left join VEI_MODELO M on M.EMPRESA = S.EMPRESA and M.MODELO = S.MODELO "
                  "where " DMS_SMS_NOTA("F") " and O.CONTATO = :CONTATO",
                  kClientStatement},
                 {"dspCliente", "", "select * from FAT_CLIENTE where CLIENTE = :CLIENTE", kClientStatement},
@@ -86,12 +94,13 @@
                  "select * from VEI_AGENDA_ENTREGA where EMPRESA = :EMPRESA and VEICULO = :VEICULO", kClientStatement},
                 {"dspGarantia", "",
                  "select A.CLIENTE_FATURAMENTO as CLIENTE, A.CHASSI, O.*, S.MODELO, S.PLACA, S.DTA_VENDA, S.VERSAO, "
-                 "FV.VENDEDOR, FV.NOME as NOME_VENDEDOR, M.DES_MODELO from OFI_ORDEM_SERVICO O join OFI_ATENDIMENTO "
-                 "A on A.EMPRESA = O.EMPRESA and A.REVENDA = O.REVENDA and A.CONTATO = O.CONTATO left join "
-                 "OFI_FICHA_SEGUIMENTO S on S.EMPRESA = A.EMPRESA and S.CHASSI = A.CHASSI left join FAT_VENDEDOR FV "
-                 "on FV.EMPRESA = A.EMPRESA and FV.REVENDA = A.REVENDA and FV.VENDEDOR = A.VENDEDOR and "
-                 "FV.DEPARTAMENTO = A.DEPARTAMENTO left join VEI_MODELO M on M.EMPRESA = S.EMPRESA and M.MODELO = "
-                 "S.MODELO where O.EMPRESA = :EMPRESA and O.REVENDA = :REVENDA and O.NRO_OS = :NROOS",
+                 "A.VENDEDOR, FV.NOME as NOME_VENDEDOR, M.DES_MODELO from OFI_ORDEM_SERVICO O join OFI_ATENDIMENTO "
+                 "A on A.EMPRESA = O.EMPRESA and A.REVENDA = O.REVENDA and A.CONTATO = O.CONTATO "
+                 "left join OFI_FICHA_SEGUIMENTO S on S.EMPRESA = A.EMPRESA and S.CHASSI = A.CHASSI "
+                 "left join FAT_VENDEDOR FV on FV.EMPRESA = A.EMPRESA and FV.REVENDA = A.REVENDA and FV.VENDEDOR = "
+                 "A.VENDEDOR and FV.DEPARTAMENTO = A.DEPARTAMENTO "
+                 "left join VEI_MODELO M on M.EMPRESA = S.EMPRESA and M.MODELO = S.MODELO "
+                 "where O.EMPRESA = :EMPRESA and O.REVENDA = :REVENDA and O.NRO_OS = :NROOS",
                  kClientStatement},
                 {"dspAux", "", "", kClientStatement},
                 {"dspConsulta", "", "", kClientStatement},
